The PDF and TIFF template benchmark only measures loading for a 96 dpi canvas. A high-density screen asks for far more device pixels per millimetre, and checking that case today means changing the source. Let whoever runs it choose the canvas resolution with `--dpi`, repeatable so that one run covers several. Both templates should be measured at each resolution against the same goals, with the resolution in the printed line. Accept whole numbers from 48 to 400 and refuse other values and stray arguments with a failing exit status. Without arguments, measurements, labels and goals stay as they are.

The benchmark fixes its canvas in one constant, `CanvasPixelsPerMm`, which is 96 / 25.4, or about 3.78 device pixels per millimetre. Both `decodePicture` calls use it. The number 96 then appears again, independently, in poppler's `renderToImage(96, 96)` and in the two report labels. So the resolution is really one input of the measurement, but it is written down in several places that have to agree, and nobody can vary it without touching all of them.

That matters because the loader's work depends on this number. Its header says that a picture is decoded only as finely as the screen needs, so a result at 96 dpi says little about a screen with twice the density. An A4 page is roughly 794 by 1123 pixels at 96 dpi and roughly 1587 by 2245 at 192 dpi, which is four times as many. For the scan the effect is probably more interesting: the floor is a full decode that costs the same at any canvas resolution, while our side has more pixels to produce.

The simplest fix would be to hard-code a second resolution next to the first. I decide against that, because it would add new goals to every default run, and I have no measurements that say whether 1.2 and 0.5 hold there. A command-line option keeps the default run as it is and leaves the other resolutions to whoever wants to look at them. An environment variable would also work, but Qt's `QCommandLineParser` gives me a help text and refuses misspelled options without extra code.

I make the option repeatable instead of taking a single value. The scan is 7016 by 9921 pixels, about 70 million, and it has to be drawn and compressed before its loading can be timed. Starting the program once per resolution would repeat that preparation each time. With several values in one run, the PDF and the TIFF are each built once and then measured at every resolution asked for.

To do that, each measurement becomes a function that takes the template's bytes and the canvas resolution: `benchForm` and `benchScan`. Each returns what `bench::report` returns, and `main` combines the results into `pass` as it does now. The resolution travels as a whole number of dots per inch, because poppler and the labels want it in that form. Only the `decodePicture` calls convert it, with `canvasDpi / 25.4`. For 96 that is the same expression as the present constant, so the default measurement gets exactly the same value.

Poppler has to follow the same number. If only our side moved to 192 dpi while `renderToImage` stayed at 96, the ratio would compare a large picture with a small one and mean nothing. Passing `canvasDpi` to both sides of `benchForm` keeps it a comparison of the same page at the same resolution. In `benchScan` the floor stays a full `QImageReader` decode, since that is what its goal is defined against. It is timed again for each resolution, because the two sides run turn about so that both see the same machine load.

The range needs an upper bound for a reason specific to this program. A picture is held to a budget of 32 megapixels, exactly 33,554,432 pixels. The A3 scan at 400 dpi comes to about 4677 by 6614, or 30.9 million, which still fits. At 600 dpi the full scan does not fit, so the loader would deliver fewer pixels than the canvas asked for, and the label would claim a resolution that was not measured. I therefore stop at 400. The lower bound of 48 is half the default. It is a judgement rather than a hard limit: below it, the time is probably mostly spent opening the file.

Values are checked before any template is built, so a typo costs no waiting. With `--dpi 600`, `toInt` succeeds but the bound fails; with `--dpi fine`, `toInt` itself fails. In both cases `canvasResolutions` prints a message that names the range and the offending value, then returns an empty list, and `main` returns 1. I don't use `qFatal` here, although the measurements do: it aborts the process, which suits a template that fails to load but not a mistyped argument.

An empty list cannot mean anything else, because the option carries 96 as its default value and `parser.values` returns that when `--dpi` is absent. A bare `192` without the option name needs its own check. The parser collects it as a positional argument without complaint, and the run would then quietly measure at 96. Showing the help with exit status 1 avoids that. This is a visible change for anyone who passes extra arguments today, since they are currently ignored. Whether a script does so still has to be checked, though I consider it unlikely.

Two example runs show the outcome. With no arguments, the present program prints one line for "A4 vector PDF form for a 96 dpi canvas" and one for the TIFF, and the new one prints the same labels and goals. With `--dpi 96 --dpi 192`, the present program ignores the arguments and still prints those two lines. The new one prints four: the form at 96 and 192 dpi, then the scan at 96 and 192 dpi. The exit status is 0 only if all four pass.

The goals stay 1.2 and 0.5 at every resolution, and the opening comment has to say so. For the form this is natural, because the floor grows along with our side. For the scan, 0.5 becomes harder to meet as the canvas gets finer, and a FAIL at 400 dpi would be a finding to look at rather than a fault in the benchmark. Since a finer canvas is measured only on request, it cannot turn a default run red.

Timings are not something a test can pin down, but the argument handling is. No arguments should give two lines labelled 96 dpi; two `--dpi` values should give four lines in the order described; 48 and 400 should be accepted; 47, 401, a word and a bare number should each end with status 1 before any measurement is printed. It is also worth confirming that Qt's own `-platform` option still works. `QApplication` takes it out of the arguments before the parser reads them, so I expect no conflict.

@@ -1,12 +1,14 @@
-// Templates from PDF and TIFF: an A4 vector form loaded for a 96 dpi canvas against poppler
+// Templates from PDF and TIFF: an A4 vector form loaded for the canvas against poppler
 // rendering the same page at that resolution (goal: at most 1.2 times), and an A3 scan at 600
 // dpi in a TIFF loaded for the canvas against a full QImageReader decode (goal: at most 0.5
-// times), each in the same run, turn about.
+// times), each in the same run, turn about. The canvas is 96 dpi unless --dpi says otherwise;
+// "--dpi 96 --dpi 192" measures at both, against the same goals.
 #include "BenchSupport.h"
 #include "core/pictures/PictureLoader.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,7 +19,11 @@
 
 namespace {
 
-const double CanvasPixelsPerMm = 96 / 25.4;
+const int DefaultCanvasDpi = 96;
+// From half the default to where an A3 page still fits the loader's pixel budget whole; much
+// finer, the loader would hold fewer pixels than the canvas asks for.
+const int MinCanvasDpi = 48;
+const int MaxCanvasDpi = 400;
 
 // A certificate drawn as a form is: frames, lines to write on, boxes for digits, captions.
 void drawForm(QPainter &painter, QRectF page)
@@ -71,36 +77,61 @@
     return bytes;
 }
 
-} // namespace
+// The canvas resolutions to measure at: each --dpi in the order given, or the default when there
+// is none. Nothing, with a message, when one is not a whole number in range.
+QList<int> canvasResolutions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dpiOption(
+        QStringLiteral("dpi"),
+        QStringLiteral("Canvas resolution, %1 to %2; repeat to measure at several.").arg(MinCanvasDpi).arg(MaxCanvasDpi),
+        QStringLiteral("dpi"), QString::number(DefaultCanvasDpi));
+    parser.addOption(dpiOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
 
-int main(int argc, char *argv[])
+    QList<int> resolutions;
+    const QStringList values = parser.values(dpiOption);
+    for (const QString &value : values) {
+        bool isWhole = false;
+        const int dpi = value.toInt(&isWhole);
+        if (!isWhole || dpi < MinCanvasDpi || dpi > MaxCanvasDpi) {
+            qCritical("--dpi takes a whole number from %d to %d, not \"%s\"", MinCanvasDpi, MaxCanvasDpi,
+                      qPrintable(value));
+            return {};
+        }
+        resolutions.append(dpi);
+    }
+    return resolutions;
+}
+
+bool benchForm(const QByteArray &pdf, int canvasDpi)
 {
-    bench::preferOffscreen();
-    QApplication app(argc, argv);
-    bool pass = true;
-
-    const QByteArray pdf = vectorForm();
     const auto [ours, poppler] = bench::medianMsTurnAbout(
         15,
         [&] {
-            if (!decodePicture(pdf, QStringLiteral("form.pdf"), CanvasPixelsPerMm))
+            if (!decodePicture(pdf, QStringLiteral("form.pdf"), canvasDpi / 25.4))
                 qFatal("the form did not load");
         },
         [&] {
             const auto document = Poppler::Document::loadFromData(pdf);
             document->setRenderHint(Poppler::Document::Antialiasing);
             document->setRenderHint(Poppler::Document::TextAntialiasing);
-            if (document->page(0)->renderToImage(96, 96).isNull())
+            if (document->page(0)->renderToImage(canvasDpi, canvasDpi).isNull())
                 qFatal("poppler did not render the form");
         });
-    pass &= bench::report(QStringLiteral("A4 vector PDF form for a 96 dpi canvas"), ours, QStringLiteral("poppler render"),
-                          poppler, 1.2);
+    return bench::report(QStringLiteral("A4 vector PDF form for a %1 dpi canvas").arg(canvasDpi), ours,
+                         QStringLiteral("poppler render"), poppler, 1.2);
+}
 
-    const QByteArray tiff = tiffScan(QSize(7016, 9921), 600);
+bool benchScan(const QByteArray &tiff, int canvasDpi)
+{
     const auto [ourTiff, fullTiff] = bench::medianMsTurnAbout(
         3,
         [&] {
-            if (!decodePicture(tiff, QStringLiteral("scan.tif"), CanvasPixelsPerMm))
+            if (!decodePicture(tiff, QStringLiteral("scan.tif"), canvasDpi / 25.4))
                 qFatal("the scan did not load");
         },
         [&] {
@@ -112,7 +143,27 @@
             if (reader.read().isNull())
                 qFatal("QImageReader did not read the scan");
         });
-    pass &= bench::report(QStringLiteral("A3 600 dpi TIFF for a 96 dpi canvas (%1 MB)").arg(tiff.size() / 1048576),
-                          ourTiff, QStringLiteral("full QImageReader decode"), fullTiff, 0.5);
+    return bench::report(
+        QStringLiteral("A3 600 dpi TIFF for a %1 dpi canvas (%2 MB)").arg(canvasDpi).arg(tiff.size() / 1048576),
+        ourTiff, QStringLiteral("full QImageReader decode"), fullTiff, 0.5);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::preferOffscreen();
+    QApplication app(argc, argv);
+    const QList<int> resolutions = canvasResolutions(app);
+    if (resolutions.isEmpty())
+        return 1;
+
+    bool pass = true;
+    const QByteArray pdf = vectorForm();
+    for (const int dpi : resolutions)
+        pass &= benchForm(pdf, dpi);
+    const QByteArray tiff = tiffScan(QSize(7016, 9921), 600);
+    for (const int dpi : resolutions)
+        pass &= benchScan(tiff, dpi);
     return pass ? 0 : 1;
 }
